Several of the grid's options are tested when they are switched on, but no test takes them back afterwards, so an option that stuck would go unnoticed. Please cover the way back for five of them: sizing by the row and column header dividers, the data callback of virtual mode, moving columns by dragging headers, title tips with their two colours, and the image list. Where it helps, show that the option works again once it is restored. The title tip's text colour setting should be checked too. The grid's behaviour must not change.

The tests I am extending stop once an option has done its work. The virtual mode test installs a callback, reads "cb7" through it and then leaves virtual mode. The image test ends with SetImageList(nullptr), but only as cleanup, and drops the return value. Each of these options has a documented way back, and a regression there, such as a flag that is stored but no longer read, would pass these tests. I want each test to go one step further and take its option back.

I put the new checks into the existing tests instead of writing one new test for all the options. Each of these tests has already built the grid, the sizes and the texts that the extra step needs, and the result with the option on stands just before the result with it off. A separate test would repeat five setups and lose that contrast. Only documented behaviour can be pinned here, because the grid itself does not change.

For the dividers, column 1 is 60 wide from x 40 and row 1 is 10 high from y 20 at the end of the test, so x 99 and y 29 are their last pixels. With both kinds of sizing off, dragging from y 29 to y 50 must leave the height at 10, and dragging from x 99 to x 120 must leave the width at 60. A check for an unchanged size alone proves little, since a press that misses the divider gives the same result. I therefore repeat the same two drags with sizing on and expect 50 - 20 = 30 and 120 - 40 = 80.

I deliberately do not check the mouse mode or the cursor while sizing is off. GridCtrl.h only promises that SetRowResize and SetColumnResize decide whether the dividers resize, and a press on a header with sizing off probably selects a row or column instead. That makes the sizes the right thing to pin. I drag the row first, so that whatever the column header press does cannot influence the row's height before it is read.

In virtual mode, GetItemText(0, 0) currently gives "cb7" and the next step leaves the mode. I add SetCallbackFunc(nullptr, 0) in between and expect the same call to give "0,0", because the grid asks the owner when it has no callback and the test owner answers with the row and column. I read cell (0, 0) again so that the two answers differ only in who gave them. The row order does not matter to this check, as long as its first entry is still 0, which it should be at this point.

For the header drag, the order is {0, 2, 3, 1, 4} after the attempt to drop a column on the fixed one. The shown widths are then 40, 42, 43, 41 and 44, so x 60 lies in shown column 1 and x 150 in shown column 3. If switching reorder off had no effect, the drag from 60 to 150 would produce {0, 3, 1, 2, 4}. The new check expects the order to stay as it was. The sorting steps that follow set their own text and sort, so they do not need reorder to be on.

The title tip needs more care, because a tip that is already shown may keep the colours it was made with. A small lambda moves the mouse to the neighbouring cell and back, so that each check looks at a fresh tip. With a tip text colour of RGB(200, 0, 0) the tip must show that colour. After both setters are called without an argument, it must show the cell's own RGB(0, 0, 200) and the background RGB(200, 255, 200). I give the cell that background explicitly, so the check cannot be satisfied by a default colour.

To switch the tips off, I first move to the neighbour so that the tip is gone, then call EnableTitleTips(FALSE) and return to the cut text. Whether switching off also hides a tip that is still on screen is a separate question, which I leave out of the test. After switching the tips on again, I assert that the tip is shown. This also sharpens the existing press check, which expects the tip to be hidden and would pass just as well if no tip had come up before the press.

For the image list, SetImageList returns the previous list, so the cleanup call can check that it gets &images back, and GetImageList must then be null. The cell still stores image 0, but without a list there is no room to reserve, so its extent must equal textExtent. I fetch the cell again with GetCell, because SetCellType has replaced the object that pCell pointed to, and using the old pointer would be an error.

Nothing outside these tests has to change. The setters are declared in GridCtrl.h with the defaults I rely on, including CLR_DEFAULT for the tip colours, and the message helpers are already used in this way. The existing checks all remain, and the new steps come either at the end of a test or where the following lines do not depend on the option that was taken back. The title tips are switched on again before the press, since that check does depend on them.

@@ -189,6 +189,27 @@
     EXPECT_EQ(table.GetMouseMode(), CGridCtrl::MOUSE_NOTHING);
     table.SendMessage(WM_SETCURSOR, 0, 0);
     EXPECT_EQ(GetCursor(), AfxLoadStandardCursor(IDC_ARROW));
+
+    // Row 1 now ends at y 20 + 10 - 1 = 29 and column 1 at x 40 + 60 - 1 = 99. With sizing
+    // switched off, dragging these dividers leaves both sizes as they are.
+    auto drag = [&](CPoint from, CPoint to) {
+        table.SendMessage(WM_MOUSEMOVE, 0, MakePointLParam(from));
+        table.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(from));
+        table.SendMessage(WM_LBUTTONUP, 0, MakePointLParam(to));
+    };
+    table.SetRowResize(FALSE);
+    table.SetColumnResize(FALSE);
+    drag(CPoint(5, 29), CPoint(5, 50));
+    EXPECT_EQ(table.GetRowHeight(1), 10);
+    drag(CPoint(99, 5), CPoint(120, 5));
+    EXPECT_EQ(table.GetColumnWidth(1), 60);
+    // Switched on again, the same drags give 50 - 20 = 30 and 120 - 40 = 80.
+    table.SetRowResize(TRUE);
+    table.SetColumnResize(TRUE);
+    drag(CPoint(5, 29), CPoint(5, 50));
+    EXPECT_EQ(table.GetRowHeight(1), 30);
+    drag(CPoint(99, 5), CPoint(120, 5));
+    EXPECT_EQ(table.GetColumnWidth(1), 80);
 }
 
 TEST_F(GridCtrlTest, DraggingASelectionBelowTheWindowScrollsAndExtendsIt)
@@ -331,6 +352,9 @@
         },
         7);
     EXPECT_EQ(grid.GetItemText(0, 0), CString(_T("cb7")));
+    // With the callback taken away, the owner is asked again.
+    grid.SetCallbackFunc(nullptr, 0);
+    EXPECT_EQ(grid.GetItemText(0, 0), CString(_T("0,0")));
     // Leaving virtual mode gives an empty grid of cells again.
     grid.SetVirtualMode(FALSE);
     grid.SetRowCount(2);
@@ -618,6 +642,11 @@
     // The fixed column stays where it is.
     drag(60, 10);
     EXPECT_EQ(grid.GetColumnOrder(), (std::vector<int>{0, 2, 3, 1, 4}));
+    // Switched off again, a header drag moves nothing: the shown widths are 40, 42, 43, 41 and 44,
+    // so x 60 is in shown column 1 and x 150 in shown column 3.
+    grid.SetColumnReorder(FALSE);
+    drag(60, 150);
+    EXPECT_EQ(grid.GetColumnOrder(), (std::vector<int>{0, 2, 3, 1, 4}));
     // Sorting reads the shown column.
     grid.SetItemText(2, 3, _T("0"));
     // Row 2's shown column 3 got "0", so sorting that column puts it first.
@@ -829,6 +858,32 @@
     grid.SendMessage(WM_MOUSEMOVE, 0, MakePointLParam(CPoint(100, 45)));
     EXPECT_FALSE(tip.IsShown());
     grid.SendMessage(WM_MOUSEMOVE, 0, MakePointLParam(overCut));
+    // Goes to the neighbour and back, so that the tip is shown anew.
+    auto comeBack = [&] {
+        grid.SendMessage(WM_MOUSEMOVE, 0, MakePointLParam(CPoint(100, 45)));
+        grid.SendMessage(WM_MOUSEMOVE, 0, MakePointLParam(overCut));
+    };
+    // A text colour set for the tips goes before the cell's own.
+    grid.SetTitleTipTextClr(RGB(200, 0, 0));
+    comeBack();
+    ASSERT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.GetTextClr(), RGB(200, 0, 0));
+    // Back at CLR_DEFAULT, the tip takes both colours from the cell.
+    grid.SetItemBkColour(1, 1, RGB(200, 255, 200));
+    grid.SetTitleTipTextClr();
+    grid.SetTitleTipBackClr();
+    comeBack();
+    ASSERT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.GetTextClr(), RGB(0, 0, 200));
+    EXPECT_EQ(tip.GetBackClr(), RGB(200, 255, 200));
+    // Switched off with no tip shown, the cut text brings none; switched on again, it does.
+    grid.SendMessage(WM_MOUSEMOVE, 0, MakePointLParam(CPoint(100, 45)));
+    grid.EnableTitleTips(FALSE);
+    grid.SendMessage(WM_MOUSEMOVE, 0, MakePointLParam(overCut));
+    EXPECT_FALSE(tip.IsShown());
+    grid.EnableTitleTips();
+    grid.SendMessage(WM_MOUSEMOVE, 0, MakePointLParam(overCut));
+    ASSERT_TRUE(tip.IsShown());
     // A press hides the tip.
     grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(overCut));
     EXPECT_FALSE(tip.IsShown());
@@ -901,7 +956,11 @@
     // The cell made of another class keeps image 0.
     EXPECT_EQ(grid.GetItemImage(1, 1), 0);
     // The list is a local object, so the grid is detached from it before it goes.
-    grid.SetImageList(nullptr);
+    EXPECT_EQ(grid.SetImageList(nullptr), &images);
+    EXPECT_EQ(grid.GetImageList(), nullptr);
+    // Without a list the cell keeps its image number, but its extent is the text's alone.
+    EXPECT_EQ(grid.GetItemImage(1, 1), 0);
+    EXPECT_EQ(grid.GetCell(1, 1)->GetCellExtent(&measure), textExtent);
 }
 
 }  // namespace
